The test of the staff appointment dialog's duration and start lists varies the interval but always uses the same working day, eight hours from 8 AM. Lists that ignored the office's hours and always offered that one day would still pass. Please have the test also cover working days of other lengths and other starting hours, including one that begins in the afternoon, at the 15, 30 and 60 minute intervals. For these days it should check the number of entries, the shortest and longest durations, and the first and last starts. The existing cases must stay.

The dialog gets its working day from two members, `m_dtDayStart` and `m_nHours`, and its interval from the view's `m_nIntervalCode`. `listsFollowTheInterval` varies only the interval. The day is written into the test body as `QTime(8, 0)` and 8 hours, and two expected values are literals that match it: the longest duration " 08:00 " and the first start "08:00  AM". All three data rows therefore describe the same day, cut into steps of 15, 30 or 60 minutes.

That leaves half of the arithmetic unproven. The entry count is the day's minutes divided by the interval, but 480 is the only number of minutes that is ever tried. If `Initialize` took the interval from the view and assumed eight hours from 8 AM, the present rows would all pass, and an office with other hours would be offered starts outside its day or miss some inside it. The test sets both members, yet it cannot tell whether either of them is used as a variable.

I make the day part of the data. Two input columns, `dayStart` and `hours`, feed the two members, and two more expected columns, `longestDuration` and `firstStart`, replace the literals. The alternative is to compute the expected texts in the body from the start, the hours and the interval. I prefer to spell them out, because a computed expectation would repeat the arithmetic under test and could share its mistake. `lastStart` and `firstDuration` are already given as literal texts in the data, so the new columns follow the same pattern. A second test function would only duplicate the dialog set-up.

The three existing rows keep their tags and their expectations, now with the 8 AM start and 8 hours stated in the row. Three more rows follow, one for each interval. The first is a long day of 12 hours from 7 AM at 15 minutes, the second an afternoon of 4 hours from 1 PM at 30 minutes, and the third a short day of 6 hours from 9 AM at 60 minutes. The start and the length both differ from 8 in every new row. The view's own defaults are 6 and 18 for the start and end hour, and no new row repeats that day either, so lists built from the view's hours instead of the dialog's would not match.

The long day shows the figures. Its 720 minutes at 15 minutes a step give 48 entries, the longest duration is " 12:00 ", and the last start is 07:00 plus 47 steps, or 11:45 hours, which is "06:45  PM". With the present body there is no way to state this day: the members would still be set to 8 AM and 8 hours, and code 0 would again expect 32 entries ending at "03:45  PM".

The afternoon day checks something else. Its 240 minutes at 30 minutes a step give 8 entries, from "01:00  PM" to "04:30  PM", with " 04:00 " as the longest duration. Until now the first start has always been a morning time, so this is the first row in which the list has to open with PM. The entry count equals that of the existing 60 minute row, but the texts differ, which is why the count alone would not be enough. I keep all starts on full hours and all days within one date, since a day that starts at half past or runs over midnight would raise questions that the present checks do not settle.

The comments beside the checks need care, because some of them rest on the single day. The explanation of 480 minutes and of 4 PM holds only for the first three rows and has to say so. The remark that the longest duration is 08:00 becomes a statement about the day's own length. The count of three appointment types is said to be the same for the three rows; it should now hold for every row, since the types depend on neither the interval nor the hours.

The body still builds the dialog on the stack, sets its members before `Initialize` and reads the same three combo boxes. `QTime` needs no registration to serve as a column type, as Qt's meta-type system already knows it. A failure will name the row's tag, so the interval and the kind of day that went wrong can be read from it directly.

@@ -114,21 +114,47 @@
     void listsFollowTheInterval_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QTime>("dayStart");
+        QTest::addColumn<int>("hours");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstDuration");
+        QTest::addColumn<QString>("longestDuration");
+        QTest::addColumn<QString>("firstStart");
         QTest::addColumn<QString>("lastStart");
-        // The day is 8 hours, 480 minutes, so the entry count is 480 / 15 = 32, then 480 / 30 = 16
-        // and 480 / 60 = 8. The last start lies one interval before 4 PM: 03:45, 03:30 and 03:00.
+        // In the first three rows the day is 8 hours, 480 minutes, so the entry count is 480 / 15 = 32,
+        // then 480 / 30 = 16 and 480 / 60 = 8. The last start lies one interval before 4 PM: 03:45,
+        // 03:30 and 03:00.
         // The blanks around the durations and the two before AM or PM are part of the entries.
-        QTest::newRow("15 minutes") << 0 << 32 << QStringLiteral(" 00:15 ") << QStringLiteral("03:45  PM");
-        QTest::newRow("30 minutes") << 1 << 16 << QStringLiteral(" 00:30 ") << QStringLiteral("03:30  PM");
-        QTest::newRow("60 minutes") << 2 << 8 << QStringLiteral(" 01:00 ") << QStringLiteral("03:00  PM");
+        QTest::newRow("15 minutes") << 0 << QTime(8, 0) << 8 << 32 << QStringLiteral(" 00:15 ")
+                                    << QStringLiteral(" 08:00 ") << QStringLiteral("08:00  AM")
+                                    << QStringLiteral("03:45  PM");
+        QTest::newRow("30 minutes") << 1 << QTime(8, 0) << 8 << 16 << QStringLiteral(" 00:30 ")
+                                    << QStringLiteral(" 08:00 ") << QStringLiteral("08:00  AM")
+                                    << QStringLiteral("03:30  PM");
+        QTest::newRow("60 minutes") << 2 << QTime(8, 0) << 8 << 8 << QStringLiteral(" 01:00 ")
+                                    << QStringLiteral(" 08:00 ") << QStringLiteral("08:00  AM")
+                                    << QStringLiteral("03:00  PM");
+        // Other days, so that neither the 8 AM start nor the 8 hours can be taken for granted:
+        // 720 / 15 = 48, 240 / 30 = 8 and 360 / 60 = 6 entries, up to 7 PM, 5 PM and 3 PM.
+        QTest::newRow("15 minutes, long day") << 0 << QTime(7, 0) << 12 << 48 << QStringLiteral(" 00:15 ")
+                                              << QStringLiteral(" 12:00 ") << QStringLiteral("07:00  AM")
+                                              << QStringLiteral("06:45  PM");
+        QTest::newRow("30 minutes, afternoon") << 1 << QTime(13, 0) << 4 << 8 << QStringLiteral(" 00:30 ")
+                                               << QStringLiteral(" 04:00 ") << QStringLiteral("01:00  PM")
+                                               << QStringLiteral("04:30  PM");
+        QTest::newRow("60 minutes, short day") << 2 << QTime(9, 0) << 6 << 6 << QStringLiteral(" 01:00 ")
+                                               << QStringLiteral(" 06:00 ") << QStringLiteral("09:00  AM")
+                                               << QStringLiteral("02:00  PM");
     }
     void listsFollowTheInterval()
     {
         QFETCH(int, code);
+        QFETCH(QTime, dayStart);
+        QFETCH(int, hours);
         QFETCH(int, count);
         QFETCH(QString, firstDuration);
+        QFETCH(QString, longestDuration);
+        QFETCH(QString, firstStart);
         QFETCH(QString, lastStart);
         ztest::SchedulerFixture s;
         // The interval belongs to the view, not to the dialog, and must be set before Initialize
@@ -138,24 +164,24 @@
         // destroyed before it, which keeps the view it points to alive for its whole life.
         S dialog;
         dialog.m_pView = s.view();
-        dialog.m_dtDayStart = QTime(8, 0);
-        dialog.m_nHours = 8;
+        dialog.m_dtDayStart = dayStart;
+        dialog.m_nHours = hours;
         dialog.Initialize();
         ztest::DialogDriver d(&dialog);
         QComboBox *durations = d.as<QComboBox>(S::IDC_DURATION);
         QComboBox *starts = d.as<QComboBox>(S::IDC_START);
         QCOMPARE(durations->count(), count);
         QCOMPARE(durations->itemText(0), firstDuration);
-        // The longest duration is the full day whatever the interval: 32 x 15 minutes and 8 x 60
-        // minutes both give 08:00.
-        QCOMPARE(durations->itemText(count - 1), QStringLiteral(" 08:00 "));
+        // The longest duration is the full day whatever the interval: for the day of 8 hours,
+        // 32 x 15 minutes and 8 x 60 minutes both give 08:00.
+        QCOMPARE(durations->itemText(count - 1), longestDuration);
         QCOMPARE(starts->count(), count);
-        QCOMPARE(starts->itemText(0), QStringLiteral("08:00  AM"));
-        // The last start is the day's start plus count - 1 intervals. With 15 minutes that is
+        QCOMPARE(starts->itemText(0), firstStart);
+        // The last start is the day's start plus count - 1 intervals. In the first row that is
         // 08:00 plus 31 x 15 minutes, or 7:45 hours, which gives 03:45 PM.
         QCOMPARE(starts->itemText(count - 1), lastStart);
-        // The appointment types do not depend on the interval; the count is the same for the three
-        // rows.
+        // The appointment types depend neither on the interval nor on the day's hours; the count
+        // is the same for every row.
         QCOMPARE(d.as<QComboBox>(S::IDC_TYPE)->count(), 3);
     }
 
